In the entry output tests, some link setups depend on text matches: a word in a case's label decides whether a link dangles, and a folder's name decides whether it goes to another user. Rewording a label can thus quietly turn a case into a different one. Each case should state its link's target and foreign ownership as data, with the same situations and checks as today.

In `LinksBelowTheFolderAreReplacedNeverFollowed`, the case table does not fully describe the link it wants. A row has `to_folder`, which can only say "the outside folder" or "a file there". The dangling link fits neither, so the setup searches `c.label` for the word "dangling" and takes a third branch when it finds it. The label also goes to `SCOPED_TRACE`, where it looks like free text that anyone may reword. The second table has a milder form of this: the setup compares `c.target` with "theirs" to decide whether to call `make_foreign_folder`, and the closing check repeats that name.

The risk is silent loss of coverage. Take the row with link "gone.txt". Today its label contains "dangling", so the link points at `outside / "missing.txt"`. If someone rewords the label to "link to nothing", the search fails, `to_folder` is false, and the link points at `outside / "a.txt"`. The row then repeats the first case under another file name, and it probably still passes, so nobody notices that the dangling case is gone. With a `target` of "outside/missing.txt" in the row, the link dangles whatever the label says.

I replace `to_folder` with a `target` path below the scratch folder, which is how the second table already describes its link. A separate `dangling` flag would also free the label, but it would keep three branches and allow contradictory rows with both flags set. With a path, one `create_symlink` call covers every row: "outside/a.txt" for the file, "outside/missing.txt" for the dangling link, and "outside" for the two folder rows. The folder rows used `create_directory_symlink` until now. On POSIX systems both functions create the same kind of link, and these tests already rely on POSIX ownership through `make_foreign_folder`, so the distinction buys nothing here.

In the second table, ownership cannot be expressed by a path, so there a flag is the right form. I add `foreign`, which is true only for the "theirs" row. That row still calls `make_foreign_folder(dir / "theirs")`, now through `dir / c.target`, and still skips with the same message when the folder cannot be given away. The "gone" row has `foreign` false, so nothing creates its target and its link keeps dangling. The final check asks `c.foreign` instead of whether "theirs" exists. That is equivalent, because the setup creates that folder only for the foreign row, and a run that fails to give it away continues with the next case before reaching the check.

No new test is needed, since this only changes how existing cases are described. What has to hold is that each row builds the same tree as before and that the expectations stay as strict: the outside file still reads "precious", and another user's folder is still empty afterwards. The foreign row needs root to run at all, so it is worth running the tests once as root as well as once as an ordinary user.

@@ -37,14 +37,14 @@
     struct Case {
         const char* label;
         const char* link;     // made inside the folder, pointing outside
-        bool to_folder;       // the link points at the outside folder (else at a file there)
+        const char* target;   // what the link names, below the scratch folder
         const char* relative; // what the entry writes
     };
     const Case cases[] = {
-        { "link at the file's own name", "a.txt", false, "a.txt" },
-        { "dangling link at the file's name", "gone.txt", false, "gone.txt" },
-        { "link where a folder belongs", "sub", true, "sub/a.txt" },
-        { "link two folders down", "x/y", true, "x/y/z/a.txt" },
+        { "link at the file's own name", "a.txt", "outside/a.txt", "a.txt" },
+        { "dangling link at the file's name", "gone.txt", "outside/missing.txt", "gone.txt" },
+        { "link where a folder belongs", "sub", "outside", "sub/a.txt" },
+        { "link two folders down", "x/y", "outside", "x/y/z/a.txt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,12 +55,7 @@
         write_file(outside / "a.txt", bytes_of("precious"));
         fs::path link = root / c.link;
         fs::create_directories(link.parent_path());
-        if (std::string(c.label).find("dangling") != std::string::npos)
-            fs::create_symlink(outside / "missing.txt", link);
-        else if (c.to_folder)
-            fs::create_directory_symlink(outside, link);
-        else
-            fs::create_symlink(outside / "a.txt", link);
+        fs::create_symlink(dir / c.target, link);
 
         auto reader = one_entry_archive("new content");
         auto status = zip::extract_inside(reader, 0, root, c.relative);
@@ -83,14 +78,15 @@
     struct Case {
         const char* label;
         const char* target; // what the link `games` names, below the scratch folder
+        bool foreign;       // the target is a folder given to another user
         bool written;       // through the link; else skipped
     };
     const Case cases[] = {
-        { "a folder of the user's", "mine", true },
-        { "a link on to a folder of the user's", "mine-link", true },
-        { "a folder of another user", "theirs", false },
-        { "a file", "mine/file.txt", false },
-        { "nothing", "gone", false },
+        { "a folder of the user's", "mine", false, true },
+        { "a link on to a folder of the user's", "mine-link", false, true },
+        { "a folder of another user", "theirs", true, false },
+        { "a file", "mine/file.txt", false, false },
+        { "nothing", "gone", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,7 +96,7 @@
         fs::create_directories(dir / "mine");
         write_file(dir / "mine/file.txt", bytes_of("mine"));
         fs::create_directory_symlink(dir / "mine", dir / "mine-link");
-        if (std::string(c.target) == "theirs" && !test::make_foreign_folder(dir / "theirs")) {
+        if (c.foreign && !test::make_foreign_folder(dir / c.target)) {
             std::printf("skipped: giving a folder to another user needs root\n");
             continue;
         }
@@ -125,8 +121,8 @@
             EXPECT_FALSE(fs::exists(dir / "mine/a.png"));
         }
         EXPECT_EQ(text_of(dir / "mine/file.txt"), "mine");
-        if (fs::exists(dir / "theirs")) {
-            EXPECT_TRUE(fs::is_empty(dir / "theirs"));
+        if (c.foreign) {
+            EXPECT_TRUE(fs::is_empty(dir / c.target));
         }
     }
     // Under either rule a link at the file's own name is replaced, never written through.
